Raw messages can only be given to the plug-in simulator one per `--send-line`, as shell arguments. This is awkward for a prepared set of JSON lines and impossible for a long `cache` line that exceeds the system's argument size limit. Add a repeatable `--send-file FILE` that sends the lines of a text file unchanged, without their LF or CRLF line ends and skipping empty lines. They should keep their command-line order relative to `--send-line`. A file that cannot be opened or read, or that has nothing to send, should be refused as a bad option with a message naming it. The help text should cover the option.

The only way to hand this tool a raw message today is `--send-line`. Its branch takes one value with `needValue(text)` and pushes that string onto `o.sendLines`, and `run` later appends the whole vector to `opening` after the generated messages. The help text describes it as a line sent as it is, repeatable and in order. That is fine for one or two short messages typed by hand, but every message has to survive shell quoting, and JSON is full of double quotes.

Size is the harder limit. A `cache` message carries its samples with four decimals, so a value such as `0.1234` plus its comma takes 7 bytes. At the default `cacheRate` of 100 columns per second, 300 seconds of audio is 30000 samples, or about 210000 bytes. Linux allows 128 KiB for a single argument, so such a line cannot be passed through `--send-line` at all. A prepared or deliberately odd `cache` line is exactly what someone would want to send raw, because the generated ones are always well formed.

There is a partial workaround: putting a whole file into one `--send-line` through command substitution. Suppose the file holds message C, an empty line and message D. Then `sendLines` gets a single entry with two line feeds inside it, and the loop over `opening` passes that to `conn.send` as if it were one line. The application probably still splits it correctly, but it also receives an empty line, and any carriage returns go along too. With `--send-file`, the same file gives two entries, C and D, and each is sent separately.

I want the new option to fill the existing `sendLines` vector rather than a second one. Options are handled in command-line order, so appending at the moment `--send-file` is met gives the right interleaving for free. With `--send-line A --send-file f --send-line B`, where f holds C and D, the vector becomes A, C, D, B. A separate list of file names read inside `run` would lose the position relative to `--send-line`, or would need a combined list of tagged entries to keep it. The insertion in `run` therefore needs no new logic, and only its comment, which speaks of `--send-line` alone, has to be widened.

Reading during option parsing has a second benefit. A mistyped path is reported through `usageError`, which returns `kExitUsage`, before any session starts. That seems right, since a wrong file name is a mistake in the command line. The cost is that the whole file is held in memory, which is acceptable here because the existing raw lines are held in the same vector anyway.

Line ends need some care. `std::getline` drops the line feed and also returns a last line that has none, so a file without a final newline works. I open the file in binary mode and remove one trailing carriage return myself, so a file saved with CRLF gives the same messages as one saved with LF. Apart from that the bytes stay as they are: a malformed line or one made only of spaces is still sent, because sending unusual input is the purpose of a raw option. Only lines that are empty once the line end is gone are skipped, since they usually just separate messages.

I treat three cases as errors. The first is a file that does not open. The second is a read that fails part way, which `in.bad()` shows after the loop. The third is a file with no line to send. I considered accepting the third silently, but a script that expects messages to go out would then run to the end having sent none from that file, and nothing would hint at it. This check probably also helps where a directory is given by mistake and the standard library reports it as an immediate end of file.

The helper collects into a local vector and appends to `into` only on success, so a failed read leaves no half of a file behind. It fills an `error` string, as `parseScenario` does, and the branch returns `usageError` with a `send-file: ` prefix in the way the `--scenario` branch uses its own. A missing value still leaves `ok` false and takes the same path as for `--send-line`.

The `--send-line` branch itself stays as it is, so existing command lines give the same `sendLines` as before. The help text gets an entry next to `--send-line` that states the skipped empty lines and the shared order, and the `sendLines` member gets a comment saying that both options feed it. The only new header is `<fstream>`.

A test should run the tool against a small listening socket with the A, f, B command line above, where f uses CRLF, has an empty line in the middle and lacks a final newline. It should expect A, C, D and B in that order, after the generated messages and with no carriage return. A second test should check that a nonexistent path and an empty file both end with the `kExitUsage` status and a message containing the path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <random>
@@ -70,6 +71,9 @@
   --cache-rate N           columns per second of the cache (default 100)
   --cache-start S          media time of the first column (default 0)
   --send-line JSON         a line sent as it is (repeatable, sent in order)
+  --send-file FILE         the lines of a text file, each sent as it is; empty lines are skipped,
+                           and a file without any other line is refused (repeatable, sent in
+                           order together with --send-line)
 
 Transport
   --scenario STEPS         comma-separated steps, each "VERB[ ARG|@ARG][:DURATION]", e.g.
@@ -110,6 +114,8 @@
     std::optional<double> cacheGenerated;
     double cacheRate = 100;
     double cacheStart = 0;
+    // Filled by --send-line and --send-file alike, so that their lines keep the order of the
+    // command line.
     std::vector<std::string> sendLines;
     std::vector<sim::Step> scenario;
     double tickHz = 20;
@@ -140,6 +146,36 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "brontel-plugin-sim: %s\n(see --help)\n", message.c_str());
     return kExitUsage;
+}
+
+// Appends the lines of a text file to `into`, in file order and without their line ends (LF or
+// CRLF; the last line may lack one). Empty lines are skipped. Returns false with `error` set, and
+// `into` left as it was, when the file cannot be opened or read or has no line to send.
+bool appendLinesFrom(const std::string& path, std::vector<std::string>& into, std::string* error) {
+    // Binary mode keeps the bytes as they are in the file; only the line ends are taken off.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    // The loop ends on a read error as well as at the end of the file; only bad() tells them
+    // apart.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // Refused rather than ignored, because a run that silently sends nothing looks like a good one.
+    if (lines.empty()) {
+        *error = "no line to send in " + path;
+        return false;
+    }
+    into.insert(into.end(), lines.begin(), lines.end());
+    return true;
 }
 
 // An unset or empty HOME falls back to the root directory.
@@ -230,6 +266,13 @@
         } else if (name == "--send-line") {
             ok = needValue(text);
             o.sendLines.push_back(text);
+        } else if (name == "--send-file") {
+            std::string error;
+            ok = needValue(text);
+            // The file is read here, not in run, so that a bad one is reported before connecting
+            // and its lines take their place among those of --send-line.
+            if (ok && !appendLinesFrom(text, o.sendLines, &error))
+                return usageError("send-file: " + error);
         } else if (name == "--scenario") {
             std::string error;
             ok = needValue(text);
@@ -453,7 +496,8 @@
         const auto columns = sim::generatedEnvelope(*o.cacheGenerated, o.cacheRate, o.seed);
         opening.push_back(sim::cacheMessage(columns, o.cacheRate, o.cacheStart));
     }
-    // The raw --send-line lines follow the generated messages, in the order given.
+    // The raw lines of --send-line and --send-file follow the generated messages, in the order
+    // given.
     opening.insert(opening.end(), o.sendLines.begin(), o.sendLines.end());
     for (const auto& line : opening) {
         // Sending stops at the first failure; the tick loop below then sees closed() and ends.
